When a printout goes to a PDF file and the typed name contains a full stop, such as "J. Smith", the file is made without a .pdf extension and may not open as a PDF. Any file name not ending in .pdf should get that extension, and an existing file of the completed name should be replaced only after the user agrees.

AskPdfPath takes the part of the path after the last slash and appends ".pdf" only when that part contains no full stop at all. That treats any full stop as the start of an extension. Initials, dates and version numbers contain full stops too, so "/home/u/J. Smith" comes back unchanged and the PDF is written to a file whose apparent extension is " Smith". The default dialog probably doesn't help, since AskSaveFileName completes a name only when it has no extension, and I expect it to judge "J. Smith" the same way.

The output is always a PDF and the dialog's filter offers only *.pdf, so the useful question is whether the name ends in ".pdf", ignoring case. A list of known extensions would be open-ended, and guessing from the length or the blanks of the last part would still fail on "Chart 12.5". With the new test, "/home/u/J. Smith" becomes "/home/u/J. Smith.pdf", while "/home/u/chart.PDF" stays as typed. A name like "chart.ps" becomes "chart.ps.pdf", which is right because the content is a PDF. An empty path, meaning the user cancelled, and a path ending in a slash still come back unchanged.

Completing the name here has a consequence: a save dialog that confirms overwriting has asked about "J. Smith", not about "J. Smith.pdf". Without a further check, an earlier printout of that completed name could be replaced silently. So when a file of the completed name exists, I ask with ShowMessage and make No the default button. Any answer but Yes gives an empty path, which the header already defines as cancelled, so callers need no new case. Opening the file dialog again would be friendlier, but with an installed PdfPathAsker that always gives the same path it could repeat without end.

A test can install a PdfPathAsker and check that "J. Smith" gains the extension, that "chart.pdf" and "chart.PDF" stay unchanged, and that an empty answer stays empty. It should also create "J. Smith.pdf" beforehand, and check that declining gives an empty path and agreeing gives the completed one.

@@ -44,6 +44,11 @@
 
 constexpr const char* kQueueCaption = "Print Queue Items";
 
+// True when the path ends in ".pdf", in small letters or capitals.
+bool HasPdfExtension(const std::string& path) {
+  return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
 std::unique_ptr<PrintWait>& Instance() {
   static std::unique_ptr<PrintWait> instance;
   return instance;
@@ -70,10 +75,17 @@
   std::string path = PdfAsker() ? PdfAsker()(parent, suggested)
                                 : AskSaveFileName(parent, "Print to PDF File", FolderPath(kFolderReports),
                                                   suggested, "PDF files (*.pdf)");
-  // A name typed without an extension still makes a file that opens as a PDF.
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!name.empty() && name.find('.') == std::string::npos) path += ".pdf";
+  // Whatever name is typed, the file opens as a PDF: a full stop within it ("J. Smith") starts no
+  // extension.
+  if (!path.empty() && path.back() != '/' && !HasPdfExtension(path)) {
+    path += ".pdf";
+    // The file dialog knew only the name as typed, so a file of the completed name is asked about here.
+    if (QFileInfo::exists(QString::fromStdString(path)) &&
+        ShowMessage(path + "\r\n\r\nThis file already exists. Do you want to replace it?",
+                    kMbYesNo | kMbIconQuestion | kMbDefButton2, "Print to PDF File") != kIdYes) {
+      path.clear();
+    }
+  }
   return path;
 }
 
